The AVX2 matrix product cuts its A blocks to a fixed 120 rows, which suits a core with 256 KiB of L2. Many AVX2 processors have 512 KiB or more, and there a block of doubles leaves at least half of that cache unused. Whoever builds the library should be able to state the L2 size per core, in KiB, by defining `VELMORA_AVX2_L2_KIB`, and get A blocks that fit it. A build that does not set it must keep today's blocks. A value that cannot be a plausible size in KiB should stop the build with a clear message.

The accessor `GemmFamily::avx2()` passes literal numbers to `micro_kernels_of`: 6 rows by 2 vectors, then 120, 256 and 4080 for mc, kc and nc. Its comment says that the mc x kc A block belongs in L2. With doubles that block takes 120 * 256 * 8 bytes, which is 240 KiB, so the 120 is really a statement about a 256 KiB cache. On a core with 512 KiB the same 240 KiB block uses less than half of L2, and the only remedy today is to change the literal in the source.

I want the cache size to be the input and the row count to follow from it. An option that takes mc directly would be shorter, but it asks the builder to know kc, the element size and the rule that mc is a multiple of the 6 tile rows. `micro_kernel_of` already rejects an mc that breaks this rule, so a raw number would often just fail to compile. A size in KiB is something people can look up for their processor. Reading the size at run time is the other possibility, but the set is a `static constexpr` table and the kernels take their blocks as template arguments, so that would be a much larger change.

The rule has to reproduce 120 at 256 KiB. Giving the block fifteen sixteenths of L2 does exactly that: 256 KiB leaves 240 KiB, a row of 256 doubles takes 2 KiB, and the result is 120 rows, already a multiple of 6. The remaining sixteenth is 16 KiB, which is also the size of one kc x nr B micro-panel, so the margin has a meaning. With `VELMORA_AVX2_L2_KIB` set to 512, the present code still gives 120 rows because nothing reads the macro, while the new rule gives 240 rows and a 480 KiB block of doubles. When the division does not come out even, the count rounds down to whole tiles: 300 KiB yields 140 rows, which become 138.

I count the rows in doubles and use the same number for float. A float block then takes half the bytes, 120 KiB by default, exactly as now. Sizing float separately would fill its cache better, but it would change the blocks of every existing build, and I want a build without the option to keep the table it has. Float still benefits from the option, since its row count grows together with that of double. I leave kc and nc alone because they are tied to L1 and L3, and the new setting says nothing about those.

Bad values need a check at compile time. Zero would give an mc of 0, which passes the multiple-of-6 test and would probably leave the blocked loops without progress. The likelier slip is a size in bytes: 262144 would be read as KiB and ask for 122880 rows. A `static_assert` that accepts 64 to 16384 stops both, as well as a bare `-D` without a value, which defines the macro as 1. A negative value converts to a huge `size_t` and fails the upper bound. At the lower end, 64 KiB still gives 30 rows, so an accepted size always holds several tiles.

The results of a product should not move. The blocked product's contract gives every element of C its updates in increasing p whatever the block, so mc influences speed only. What I still have to check is the split between threads: if work is handed out per A block, larger blocks make that split coarser for products with few rows. This concerns only builds that set the option, and it is a reason not to raise the default.

The point to pin down is that 256 KiB maps to 120 rows, and a `static_assert` beside the rule does this in every build of the unit. Beyond that, running the existing product tests once with the option at 512 would exercise the larger blocks, ideally with a matrix of more than 240 rows so that a second A block is needed. The expected values stay the same as in a default build.

@@ -4,6 +4,13 @@
 #include <immintrin.h>
 
 #include <cstddef>
+
+// Build option: the L2 cache of one core, in KiB, that the A blocks are cut for
+// (-DVELMORA_AVX2_L2_KIB=512, say). It changes the speed of a product, never its
+// bits. The default suits the smallest L2 commonly found beside AVX2.
+#ifndef VELMORA_AVX2_L2_KIB
+#define VELMORA_AVX2_L2_KIB 256
+#endif
 
 namespace velmora::kernels {
 namespace {
@@ -46,6 +53,27 @@
     }
 };
 
+// The tile (mr rows by nv vectors) and its cache blocks, the same for float and
+// double: a kc x nr B micro-panel (16 KiB) stays in the 32 KiB L1, an mc x kc A
+// block in L2, a kc x nc B panel in L3.
+struct Avx2Blocks {
+    static constexpr size_t mr = 6, nv = 2;
+    static constexpr size_t kc = 256, nc = 4080;
+    static constexpr size_t l2_kib = VELMORA_AVX2_L2_KIB;
+
+    // The A block's rows for an L2 of `kib` KiB: the whole tiles that fit in
+    // 15/16 of it, the rest being left to the B micro-panel and C. Counted in
+    // doubles; a float block has as many rows and half the bytes.
+    static constexpr size_t mc_for(size_t kib) {
+        const size_t budget = kib * 1024 / 16 * 15;
+        const size_t rows = budget / (kc * sizeof(double));
+        return rows / mr * mr;
+    }
+};
+static_assert(Avx2Blocks::l2_kib >= 64 && Avx2Blocks::l2_kib <= 16384,
+              "VELMORA_AVX2_L2_KIB is the L2 size of one core in KiB, from 64 to 16384");
+static_assert(Avx2Blocks::mc_for(256) == 120, "a 256 KiB L2 holds A blocks of 120 rows");
+
 } // namespace
 } // namespace velmora::kernels
 
@@ -53,10 +81,12 @@
 
 namespace velmora::kernels {
 
-// Tiles of 6 rows by 2 vectors. Blocks: a kc x nr B micro-panel stays in the
-// 32 KiB L1, an mc x kc A block in L2, a kc x nc B panel in L3.
+// Tiles and cache blocks as Avx2Blocks gives them, A blocks cut for the L2 size
+// the build names.
 const GemmMicroKernels& GemmFamily::avx2() {
-    static constexpr GemmMicroKernels set = micro_kernels_of<Avx2F32, Avx2F64, 6, 2, 120, 256, 4080>();
+    using B = Avx2Blocks;
+    static constexpr GemmMicroKernels set =
+        micro_kernels_of<Avx2F32, Avx2F64, B::mr, B::nv, B::mc_for(B::l2_kib), B::kc, B::nc>();
     return set;
 }
 
